The password dialog tests say little about what the user's actions lead to. No test runs the dialog directly to see what it returns for OK, Enter, Cancel or Escape, or what becomes of characters typed beyond the 80th. The attended cases also never look at the message box that a mismatch raises, and nothing covers a caller that has turned the boxes off. Please extend the tests to cover these outcomes. They should also show that leftover answers open no extra dialog, and that an unattended request keeps the earlier password. Existing checks must stay.

The tests around the password questions watch TZipMaster from outside: the returned password, the number of dialogs shown and the recorded message ids. That is a good base, but the dialog's own result is only reached through the component. If a cancelled dialog returned the text left in the edit, a test could only notice it through GetAddPassword or GetExtrPassword, and only if PasswordAnswerer had typed something first. For a nullopt answer it just presses Cancel.

TPasswordDlg::Ask() promises the typed password when OK was pressed and an empty string otherwise. I want to pin that down on the dialog itself, with text in the edit in every row. There are four ways out worth covering: the OK button, Enter, the Cancel button and Escape. The keys matter because people finish a password entry from the keyboard, and that path relies on the default button and on QDialog's key handling rather than on a direct click.

PasswordAnswerer is not the right driver for this. It presses a button for each answer, so it cannot send Enter or Escape, and its cancel types nothing. A zero-length QTimer::singleShot set up before Ask() is enough: its lambda runs once the modal event loop starts, types "Pw" with QTest::keyClicks, and then either sends a key to Edit or clicks one of the buttons. This needs the QTimer include.

A modal test has an awkward failure mode. If Enter did not close the dialog, Ask() would never return and the whole run would hang. So the lambda records isVisible() right after the action and rejects the dialog if it is still open. That flag has to be checked as well, because for the Cancel and Escape rows the fallback reject() would give the expected empty answer and hide the fault.

With "Pw" typed, the OK button and Enter rows expect "Pw", while the Cancel button and Escape rows expect an empty string. The typed text is the same in all four rows, so only the way out decides the answer.

The length limit deserves a behavioural check too. The dialog is meant to take at most 80 characters, and what matters to a user is that a longer entry is cut rather than merely displayed short. I insert 80 'x' followed by "yz", 82 characters in all. text() must then hold exactly the 80 'x', and displayText() must show 80 stars. Comparing the whole string rather than its length also shows that the beginning is kept and the tail dropped.

The question table gets two rows in which more answers are ready than should be used. Today the row "adding: cancelled" supplies only std::nullopt, and "extracting: once" supplies only "Pw". With std::nullopt followed by "Pw", adding must still show one dialog and return an empty string. With "Pw" followed by "pw", extracting must show one dialog and return "Pw". A needless second dialog would then find an answer waiting, and the count would expose it.

In questions(), a MessageAnswerer is created and answers any box that appears, but its texts are never compared with anything. The mismatch row therefore proves that id 10104 was raised, not that the user was told about it. ShowZipMessage is documented to show its message in a box unless the component is unattended, so I compare the recorded texts with a list holding zip.Message(), or with an empty list when the row expects no ids.

For the row with "Pw" and "pw", the present checks expect two dialogs, an empty answer and the id 10104. A version that stopped showing the box would still satisfy them. Afterwards the same row also needs exactly one box whose text is the component's last message, and that message must start with ZipMessageText(10104). I use startsWith because extra text may be appended to a message. The cancelled rows expect no box at all.

TZipMaster also has a setting for callers that word failures themselves. SetMessageBoxes(false) suppresses the failure boxes, while the failure still reaches the caller through OnMessage, ErrCode and Message, and questions are still asked. The mismatch is a good case for this, because it involves both dialogs and a failure. The new test expects two dialogs, no box, the id 10104 both in the probe and in ErrCode(), and the password "before" unchanged.

That setting must not be confused with Unattended, where nobody is asked. The unattended test already checks that neither getter shows a dialog, that 10150 and 10151 are raised in that order, and that no box appears. It sets no password beforehand, though, so it cannot show that one survives. Setting "before" first and comparing it at the end closes that. The documentation says only an answer is stored into Password, and here there is no answer.

I thought about replacing the literal ids with the ZipMsg enumerators. They read better, but a comparison against the enumerator would follow any renumbering silently, whereas the literals hold the numbers in place. They stay literal, in the new checks as well. I also leave out a cancel at the confirmation dialog, because whether that counts as a mismatch still has to be checked in the component, and I do not want to assert a guess.

The existing expectations all remain, so this only tightens the tests. The opening comment does need rewording, because it ties MessageAnswerer's texts to the unattended case alone. They now also show that an attended mismatch does raise a box and that a component with its boxes off does not. The same comment should mention that the dialog is run directly, closed by its buttons and by Enter and Escape.

@@ -2,8 +2,9 @@
  * Tests the password dialog's fixed layout and masked entry, and how TZipMaster asks for passwords
  * through it. PasswordAnswerer is given what to type for each dialog, nullopt meaning a cancel,
  * and reports how many dialogs were shown. ZipProbe records the message ids the archiver raises.
- * In the unattended case, MessageAnswerer's texts are checked to show that no message box
- * appeared.
+ * The dialog is also run on its own, closed by its buttons and by Enter and Escape.
+ * MessageAnswerer's texts are checked to show which message boxes appeared: one for differing
+ * answers, none in the unattended case or with the component's boxes turned off.
  */
 #include "archiver/PasswordDialog.h"
 #include "archiver/ZipMaster.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 using namespace vek;
 
@@ -51,6 +53,16 @@
         QVERIFY(dialog.OkButton->isDefault());
     }
 
+    // Characters beyond the 80th are dropped, not merely left undisplayed.
+    void stopsAtEightyCharacters()
+    {
+        TPasswordDlg dialog;
+        const QString longest(80, QChar('x'));
+        dialog.Edit->insert(longest + "yz");
+        QCOMPARE(dialog.Edit->text(), longest);
+        QCOMPARE(dialog.Edit->displayText(), QString(80, QChar('*')));
+    }
+
     // The edit shows one '*' for each character typed.
     void echoesStars()
     {
@@ -60,6 +72,38 @@
         // while text() keeps what was typed.
         QCOMPARE(dialog.Edit->displayText(), QString("*****"));
         QCOMPARE(dialog.Edit->text(), QString("비밀 pw"));
+    }
+
+    void closes_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("OK button") << true << false;
+        QTest::newRow("Enter") << true << true;
+        QTest::newRow("Cancel button") << false << false;
+        QTest::newRow("Escape") << false << true;
+    }
+    // Ask() returns what was typed when the dialog is accepted; a cancel drops it.
+    void closes()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(bool, byKey);
+        TPasswordDlg dialog;
+        bool stillOpen = true;
+        // Runs once Ask() has shown the dialog and waits for events.
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::keyClicks(dialog.Edit, "Pw");
+            if (byKey)
+                QTest::keyClick(dialog.Edit, accepted ? Qt::Key_Return : Qt::Key_Escape);
+            else
+                (accepted ? dialog.OkButton : dialog.CancelButton)->click();
+            // A dialog that stays open must fail the test, not keep it waiting.
+            stillOpen = dialog.isVisible();
+            if (stillOpen)
+                dialog.reject();
+        });
+        QCOMPARE(dialog.Ask(), accepted ? QString("Pw") : QString());
+        QVERIFY(!stillOpen);
     }
 
     void questions_data()
@@ -74,7 +118,10 @@
         // Differing answers give an empty result and raise message 10104.
         QTest::newRow("adding: answers differ") << true << QList<std::optional<QString>>{"Pw", "pw"} << 2 << "" << QList<int>{10104};
         QTest::newRow("adding: cancelled") << true << QList<std::optional<QString>>{std::nullopt} << 1 << "" << QList<int>();
+        // A cancel ends the questions, even with another answer ready.
+        QTest::newRow("adding: cancelled, answer left") << true << QList<std::optional<QString>>{std::nullopt, "Pw"} << 1 << "" << QList<int>();
         // Extracting asks once.
+        QTest::newRow("extracting: answer left") << false << QList<std::optional<QString>>{"Pw", "pw"} << 1 << "Pw" << QList<int>();
         QTest::newRow("extracting: once") << false << QList<std::optional<QString>>{"Pw"} << 1 << "Pw" << QList<int>();
         QTest::newRow("extracting: cancelled") << false << QList<std::optional<QString>>{std::nullopt} << 1 << "" << QList<int>();
     }
@@ -93,9 +140,31 @@
         QCOMPARE(adding ? zip.GetAddPassword() : zip.GetExtrPassword(), answer);
         QCOMPARE(typist.Shown(), dialogs);
         QCOMPARE(probe.MessageIds(), messages);
+        // A message raised is also shown in one box; without a message there is no box.
+        QCOMPARE(answers.texts(), messages.isEmpty() ? QStringList() : QStringList{zip.Message()});
+        if (!messages.isEmpty())
+            QVERIFY(zip.Message().startsWith(ZipMessageText(messages.last())));
         // An empty answer, from a cancel or a mismatch, leaves the password set beforehand; any
         // other answer replaces it.
         QCOMPARE(zip.Password(), answer.isEmpty() ? QString("before") : answer);
+    }
+
+    // With the component's boxes turned off the dialogs still appear, and a mismatch is reported
+    // without a box.
+    void mismatchWithoutBoxes()
+    {
+        MessageAnswerer answers;
+        TZipMaster zip;
+        ZipProbe probe(zip);
+        zip.SetMessageBoxes(false);
+        zip.SetPassword("before");
+        PasswordAnswerer typist({QString("Pw"), QString("pw")});
+        QVERIFY(zip.GetAddPassword().isEmpty());
+        QCOMPARE(typist.Shown(), 2);
+        QVERIFY(answers.texts().isEmpty());
+        QCOMPARE(probe.MessageIds(), QList<int>{10104});
+        QCOMPARE(zip.ErrCode(), 10104);
+        QCOMPARE(zip.Password(), QString("before"));
     }
 
     void unattendedNobodyIsAsked()
@@ -106,12 +175,15 @@
         // Unattended, neither getter shows a dialog, even with answers ready; each raises one
         // message id instead, 10150 for adding, then 10151 for extracting.
         zip.SetUnattended(true);
+        zip.SetPassword("before");
         PasswordAnswerer typist({QString("x"), QString("x")});
         QVERIFY(zip.GetAddPassword().isEmpty());
         QVERIFY(zip.GetExtrPassword().isEmpty());
         QCOMPARE(typist.Shown(), 0);
         QCOMPARE(probe.MessageIds(), QList<int>({10150, 10151}));
         QVERIFY(answers.texts().isEmpty());
+        // Without an answer the password set beforehand stays.
+        QCOMPARE(zip.Password(), QString("before"));
     }
 };
 
